A monochrome pattern brush made from a 1-bit DIB is meant to keep only the bits: 0 draws in the DC's text colour and 1 in its background colour. That does not hold when the DIB's `biClrUsed` is 1. The rewritten colour table then has a single black entry, so the 1 bits have no white to map to and their background colour is lost. Such a DIB should give a brush whose 0 and 1 bits stay distinct, whatever its table length within the 256 colours accepted today. DIBs with `biClrUsed` of 0 or 2 must keep giving the same brush.

`MetafilePatternBrush` has a special path for 1-bit DIBs that the caller marks `monochrome`. It does not trust the DIB's own colours, because the brush has to take the DC's text and background colours when it is used. `BitsOnly` therefore rewrites the colour table so that bit 0 becomes black and bit 1 becomes white, and the brush object is then flagged `monochrome`. The scheme works only if both colours really end up in the table.

The cause of the problem is the loop that writes that table. It runs `used ? used : 2` times, where `used` is `biClrUsed`, and it writes 255 only when `i == 1`. When `biClrUsed` is 1, the loop runs once with `i` equal to 0 and writes one black entry. The header is copied unchanged, so it still announces one colour. The bits are copied too, and every 1 bit in them now refers to an entry beyond the table.

Take an 8 by 1 DIB with a 40-byte header, `biClrUsed` of 1, one four-byte colour and a row starting with 0xF0. Today `bitsAt` is 44, the output table is four zero bytes, and the whole result is 48 bytes long. Nothing in it says white. The code that decodes the DIB probably reads an index past the table as black, in which case the four pixels from 1 bits look the same as the four from 0 bits. The whole tile would then draw in the text colour.

The table in the output does not need to follow the length of the table in the input. A 1-bit pixel can only be 0 or 1, so two entries are always sufficient and always necessary. I therefore want `BitsOnly` to write exactly black and white every time. The input's `biClrUsed` is still needed to tell where the source table ends and the source bits begin.

Once the output table has a fixed length, the copied header must agree with it. If the header kept saying 1 while two entries followed, a reader would probably take the second entry as the first four bytes of the bits, which would be worse than the present fault. So when `biClrUsed` is nonzero, I store 2 at its offset, 32, in the copied header. When it is 0, I leave it alone, because 0 already means two colours for a 1-bit DIB in the arithmetic this code uses.

With the same example, the source bits are still found at 44, since the input really does hold one colour. The output becomes the 40-byte header with `biClrUsed` of 2, then four bytes for black, then 255, 255, 255, 0 for white, then the four-byte row, 52 bytes in all. The 0xF0 row now has four white pixels followed by four black ones, and the `monochrome` flag on the brush can do its work.

A smaller remedy would be to raise the loop count to at least two and leave everything else as it is, but that leaves the header wrong for a count of 1. Another would be to pad the table only in that one case, which adds a branch for a situation that a fixed table removes altogether. The fixed table also makes the output simpler for long tables: a 1-bit DIB declaring 16 colours gets two entries instead of 16, and its bits still refer only to the first two.

Writing the count needs `Put32`, which stands further down, next to `PackedHead`. I move it up beside `U32At`, so that the little-endian reader and writer sit together, and its body does not change. `U32At` can take a span instead of a vector, which lets it read the caller's bytes directly.

The header is also interpreted twice today, once in `BitCountOf` and again in `BitsOnly`. Each works out the header size and whether it is the 12-byte core form. Since the meaning of `biClrUsed` is exactly what went wrong, I prefer to read the header once into a small `PatternHead`. It holds the size, the bit count and the used colours, and its `BitsAt` gives the offset of the source bits. `MetafilePatternBrush` reads it and hands it to `BitsOnly`.

Several edges have to stay where they are. A core header has no `biClrUsed`, so `used` stays 0 and the entries stay three bytes long. With `DIB_PAL_COLORS` the source entries are two bytes each, so a one-entry table puts the bits at 42 after a 40-byte header, and the output still switches to `DIB_RGB_COLORS`. The field is read only when both the declared header and the actual bytes reach 36, which also means that the copied header is long enough to be written at offset 32. A header longer than the data, or a count above 256, still yields no brush.

Callers need no change, because `MetafilePatternBrush` keeps its signature. Metafile playback reaches it with the flag set for DIB pattern brushes in the 16-bit format, and for `EMR_CREATEMONOBRUSH` and `BS_PATTERN` pens in the enhanced one, so all of these gain the correction. A DIB that is not marked `monochrome`, or is deeper than one bit, is still passed on byte for byte.

A test should build the one-colour DIB above, create the brush with `monochrome` set, and check that the pattern has white where the bits are 1 and black where they are 0. The same check with `DIB_PAL_COLORS` pins down the source offset, and one with 16 declared colours pins down the header count, since a stale count would shift the bits. A DIB with `biClrUsed` of 0 and one with 2 should give the same pixels as before, as their rewritten bytes are identical under both versions of the logic.

@@ -11,33 +11,55 @@
 
 namespace {
 
-// The bit count of a packed DIB's header: BITMAPCOREHEADER (12 bytes) or a later one.
-int BitCountOf(std::span<const BYTE> packed) {
-  if (packed.size() < 12) return 0;
-  const DWORD size = packed[0] | packed[1] << 8 | packed[2] << 16 | static_cast<DWORD>(packed[3]) << 24;
-  const std::size_t at = size == 12 ? 10 : 14;
-  return at + 2 <= packed.size() ? packed[at] | packed[at + 1] << 8 : 0;
-}
+// The colours a 1-bit DIB's pixels can name, and its table's length when biClrUsed is 0.
+constexpr DWORD kOneBitColors = 2;
+// Where a BITMAPINFOHEADER or a later header keeps biClrUsed.
+constexpr std::size_t kClrUsedAt = 32;
 
-DWORD U32At(const std::vector<BYTE>& b, std::size_t at) {
+// What a packed DIB's header says: BITMAPCOREHEADER (12 bytes) or a later one.
+struct PatternHead {
+  std::size_t size = 0;  // of the header itself
+  int bitCount = 0;      // 0 when the bytes end before it
+  std::size_t used = 0;  // biClrUsed; 0 when the header has none
+
+  bool Core() const { return size == BITMAPCOREHEADER_SIZE; }
+  // Where the bits of a 1-bit DIB start: after the header and its own colour table.
+  std::size_t BitsAt(UINT usage) const {
+    const std::size_t entry = usage == DIB_PAL_COLORS ? 2 : Core() ? 3 : 4;
+    return size + (used ? used : kOneBitColors) * entry;
+  }
+};
+
+DWORD U32At(std::span<const BYTE> b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<DWORD>(b[at + 3]) << 24;
 }
 
-// The packed DIB with its colours made black (bit 0) and white (bit 1), so the tile's
-// pixels say which bit they came from. A table of palette indices becomes RGB colours.
-std::vector<BYTE> BitsOnly(std::span<const BYTE> packed, UINT& usage) {
+void Put32(std::vector<BYTE>& b, std::size_t at, DWORD v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+PatternHead ReadPatternHead(std::span<const BYTE> packed) {
+  PatternHead head;
+  if (packed.size() < BITMAPCOREHEADER_SIZE) return head;
+  head.size = U32At(packed, 0);
+  const std::size_t at = head.Core() ? 10 : 14;
+  if (at + 2 <= packed.size()) head.bitCount = packed[at] | packed[at + 1] << 8;
+  if (head.size >= kClrUsedAt + 4 && packed.size() >= kClrUsedAt + 4) head.used = U32At(packed, kClrUsedAt);
+  return head;
+}
+
+// The packed 1-bit DIB with its colour table replaced by black (bit 0) and white (bit 1),
+// so the tile's pixels say which bit they came from. The new table always has both, as
+// RGB colours, however many colours or palette indices the DIB's own table holds.
+std::vector<BYTE> BitsOnly(std::span<const BYTE> packed, const PatternHead& head, UINT& usage) {
   const std::vector<BYTE> in(packed.begin(), packed.end());
-  const std::size_t size = U32At(in, 0);
-  const bool core = size == 12;
-  const std::size_t used = !core && size >= 36 && in.size() >= 36 ? U32At(in, 32) : 0;
-  const std::size_t entry = usage == DIB_PAL_COLORS ? 2 : core ? 3 : 4;
-  const std::size_t bitsAt = size + (used ? used : 2) * entry;
-  if (size > in.size() || used > 256) return {};
-  std::vector<BYTE> out(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size));
-  for (std::size_t i = 0; i < (used ? used : 2); ++i) {
-    const BYTE v = i == 1 ? 255 : 0;
+  const std::size_t bitsAt = head.BitsAt(usage);
+  if (head.size > in.size() || head.used > 256) return {};
+  std::vector<BYTE> out(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(head.size));
+  if (head.used) Put32(out, kClrUsedAt, kOneBitColors);
+  for (const BYTE v : {BYTE{0}, BYTE{255}}) {
     out.insert(out.end(), {v, v, v});
-    if (!core) out.push_back(0);
+    if (!head.Core()) out.push_back(0);
   }
   if (bitsAt < in.size()) out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(bitsAt), in.end());
   usage = DIB_RGB_COLORS;
@@ -79,10 +101,6 @@
   }
 }
 
-void Put32(std::vector<BYTE>& b, std::size_t at, DWORD v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
-}
-
 // A top-down BITMAPINFOHEADER of `bits` per pixel, then `colors`, as a packed DIB's head.
 std::vector<BYTE> PackedHead(int width, int height, int bits, std::initializer_list<DWORD> colors, std::size_t rows) {
   std::vector<BYTE> packed(40 + colors.size() * 4 + rows);
@@ -116,8 +134,10 @@
 }  // namespace
 
 HBRUSH MetafilePatternBrush(std::span<const BYTE> packed, UINT usage, bool monochrome) {
-  monochrome = monochrome && BitCountOf(packed) == 1;
-  std::vector<BYTE> bytes = monochrome ? BitsOnly(packed, usage) : std::vector<BYTE>(packed.begin(), packed.end());
+  const PatternHead head = ReadPatternHead(packed);
+  monochrome = monochrome && head.bitCount == 1;
+  std::vector<BYTE> bytes =
+      monochrome ? BitsOnly(packed, head, usage) : std::vector<BYTE>(packed.begin(), packed.end());
   if (bytes.empty()) return nullptr;
   HBRUSH brush = CreateDIBPatternBrushSized(bytes.data(), bytes.size(), usage);
   if (auto object = LookupAs<BrushObject>(brush, ObjectKind::Brush); object && monochrome) object->monochrome = true;
